The request label test checks only START and DEQUEUE_EVENT among the node's seven request codes, and nothing tests the two ULPOSC3 requests. Check the label of all seven, and how the ULPOSC3 requests are described when sent without a record, so that a wrong name in session output is caught.

KnownCodesGoByNameAndOthersByTheirCode compares requestLabel with a name for two codes, AOV_IOC_START and AOV_IOC_DEQUEUE_EVENT, and then checks the fallback with 0x12345678. RequestCodec.h promises a name for seven request codes, so five of those names are not pinned in this test. A name missing for one of them would not look like an error, because the label falls back to the hexadecimal form that is meant for unknown codes.

The ULPOSC3 pair shows the gap best. AOV_IOC_ULPOSC3_ON is 0x00004809 and AOV_IOC_ULPOSC3_OFF is 0x0000480A. If the first lost its name, requestLabel would return "ioctl 0x00004809", and if the two names were swapped, an "on" would be printed as an "off". The present label checks pass in both cases. With all seven codes checked, the first case fails because "ioctl 0x00004809" is not "ULPOSC3_ON", and the swap fails on both codes.

I prefer a small table of code and name with one loop over it to five more separate assertions, because the list can then be compared with the driver's request codes at a glance, and an eighth code would need one more row. START and DEQUEUE_EVENT move into the table with the same expected strings, so neither check is lost. The names are written out as literals. Taking them from aov_ioc_name would be shorter, but requestName is probably built on that function, and the test would then compare the function with itself. A failed comparison prints the expected name, which already identifies the row, so the loop needs no extra message.

The description needs its own check, because describeRequest adds " (no record)" when a code carries a record size but the pointer is null. Both ULPOSC3 codes are defined with _IO, as STOP is, so they carry no size and nothing is missing when they are sent with a null pointer. The expected text is therefore the bare name, "ULPOSC3_ON" or "ULPOSC3_OFF", next to the existing "STOP" case. All of these expectations follow from the documented behaviour in the header, so the codec itself does not have to change.

@@ -40,8 +40,21 @@
 }
 
 TEST(RequestCodecTest, KnownCodesGoByNameAndOthersByTheirCode) {
-    EXPECT_EQ(requestLabel(AOV_IOC_START), "START");
-    EXPECT_EQ(requestLabel(AOV_IOC_DEQUEUE_EVENT), "DEQUEUE_EVENT");
+    const struct {
+        uint32_t code;
+        const char* name;
+    } known[] = {
+        {AOV_IOC_START, "START"},
+        {AOV_IOC_SENSOR_ON, "SENSOR_ON"},
+        {AOV_IOC_SENSOR_OFF, "SENSOR_OFF"},
+        {AOV_IOC_DEQUEUE_EVENT, "DEQUEUE_EVENT"},
+        {AOV_IOC_STOP, "STOP"},
+        {AOV_IOC_ULPOSC3_ON, "ULPOSC3_ON"},
+        {AOV_IOC_ULPOSC3_OFF, "ULPOSC3_OFF"},
+    };
+    for (const auto& request : known) {
+        EXPECT_EQ(requestLabel(request.code), request.name);
+    }
     // An unknown code is printed as eight lowercase hex digits, zero-padded, as the 0x0000abcd
     // case further down shows.
     EXPECT_EQ(requestLabel(0x12345678u), "ioctl 0x12345678");
@@ -204,6 +217,9 @@
     EXPECT_EQ(describeRequest(AOV_IOC_SENSOR_ON, nullptr, 0), "SENSOR_ON (no record)");
     // STOP carries no record size, so nothing is missing and no "(no record)" is added.
     EXPECT_EQ(describeRequest(AOV_IOC_STOP, nullptr, 0), "STOP");
+    // The same holds for the two ULPOSC3 requests.
+    EXPECT_EQ(describeRequest(AOV_IOC_ULPOSC3_ON, nullptr, 0), "ULPOSC3_ON");
+    EXPECT_EQ(describeRequest(AOV_IOC_ULPOSC3_OFF, nullptr, 0), "ULPOSC3_OFF");
     EXPECT_EQ(describeRequest(0x0000ABCDu, nullptr, 0), "ioctl 0x0000abcd");
     // A record of one byte is a record still.
     EXPECT_EQ(describeRequest(_IOW('x', 1, uint8_t), nullptr, 0), "ioctl 0x40017801 (no record)");
